The nine-patch parser spells out the same pixel geometry by hand in several places. The side swap for a rotated frame is written separately in both size getters and in the bounds check. The RGBA8888 pixel size and alpha position appear as bare 4s and 3s, and the final scaling divides four components one by one. A change to one copy can silently disagree with the others, and the scans trust the bounds check. Please state these rules once and simplify the code that uses them. Accepted frames, offsets, margins, cap insets and log text must stay as they are.

The parser has to answer one question in several places: which pixels of the image does this frame cover? For a rotated frame the covered width is the frame's height and the covered height is its width. At present getFrameWidth and getFrameHeight each decide this with a conditional on _isRotated, and frameInsideImage decides it again through storedWidth and storedHeight. That makes four conditionals in three functions for one fact.

The byte layout is repeated in the same way. The number 4 stands for the size of a pixel twice in getPixelOriginOffset, once in each margin function, and once more in the data length test of parseCapInset. The number 3, the position of alpha inside a pixel, appears twice in scan. Nothing in the code says that these numbers belong together.

None of this gives a wrong result today, so the need is about maintenance. It matters here because scan reads the image data with no check of its own and relies on the earlier tests. If somebody adjusts the swap in a getter and misses the copy in frameInsideImage, the check judges a different area from the one that is scanned. I want the check and the scans to take the covered area from the same place.

I put a small function, coveredArea, in an unnamed namespace. It takes the frame and the rotated flag and returns a Rect with the same origin and with the sides swapped when the flag is set. The getters then truncate the width or height of that Rect, and frameInsideImage works on the same Rect in floats. A private member function would also do, but it would need a declaration in the header, and nothing outside this code needs to know about it. Storing the swapped Rect as a member is worse, because both constructors and setSpriteFrameInfo would have to keep it in step with _imageFrame.

I cannot simply call the integer getters at the top of frameInsideImage to get rid of its own swap. The comment there explains why: a value beyond the range of int, or one that is not a number, must be rejected before any cast. So the shared function has to return floats, and the finiteness loop must stay in front of the comparisons. A NaN side would otherwise pass a test such as width < 1, because every ordered comparison with NaN is false.

With the covered area at hand, the two float tests in frameInsideImage become one condition. The lower bounds are symmetric in width and height, so testing the swapped sides against 1 is the same as testing the original ones. The upper bounds use getMaxX and getMaxY of Rect, which return origin plus size and are therefore the same float sums as x + storedWidth and y + storedHeight.

The final return of frameInsideImage also asks whether getFrameWidth and getFrameHeight are at least 1. That question is already settled, because both sides are finite and at least 1 as floats by then, and truncating such a value cannot bring it below 1. I drop those two comparisons and say so in the comment. The whole-number upper bounds stay, since they guard against rounding in large float sums, and the float test does not cover that.

In getPixelOriginOffset I move the column first and convert to bytes once at the end. Take a 30 x 50 rotated frame at (10, 20) in a 128 x 128 image. The covered area is 50 x 30 pixels. For the vertical direction the present lines compute (20 * 128 + 10) * 4 = 10280 and then add 49 * 4 = 196, which gives 10476. The new lines move x from 10 to 59 and compute (20 * 128 + 59) * 4, which is also 10476. For the horizontal direction x stays 10 and both versions give 10280.

The same frame shows that the bounds check agrees. Its right edge is 10 + 50 = 60 and its lower edge is 20 + 30 = 50, so it is accepted before and after. If the image were only 52 pixels wide, 60 would exceed 52 and both versions would return false. A frame with a side of 0.5 fails the test against 1 in both versions, while a side of 1.9 passes it and is truncated to 1.

In scan I let the pointer start at the first alpha byte. The loop then reads alphas[k * stride] and no longer has to repeat the origin and the 3 on each step. The address for each k is the same as before, and the early return for a count of zero or less still comes before the pointer is formed. The tracking of start and previous needs no change.

At the end of parseCapInset the four divisions become one for the origin and one for the size. Vec2 and Size both divide each component by the factor, so the example in the comment, (10, 6, 20, 8) at a factor of 2, still gives (5, 3, 10, 4). I considered turning the rotated mapping into swapped spans as well, but the height would then be a difference of two values subtracted from the frame's height. With a fractional height this could round differently from h.y - h.x, so I leave the mapping alone.

The existing sprite tests call parseCapInset with upright and rotated frames and expect an empty Rect for rejected ones, so they should hold as they are. What a test should pin down is the agreement between the check and the scan: a rotated frame of unequal sides that fits only when its sides are swapped, and one that fits only when they are not. The offset 10476 above is a useful direct check too, because getPixelOriginOffset is public. A frame with a NaN or infinite side should still give an empty Rect.

@@ -14,6 +14,21 @@
 #include "runtime/GXDirector.h"
 
 namespace gx {
+
+namespace {
+
+// RGBA8888, the one format that parseCapInset accepts: 4 bytes a pixel, alpha last.
+constexpr int BYTES_PER_PIXEL = 4;
+constexpr int ALPHA_BYTE = 3;
+
+// The area of the image that a frame covers. The frame's size is that of the upright picture, so a
+// 30 x 50 frame that is rotated covers 50 x 30 pixels.
+Rect coveredArea(const Rect& frame, bool rotated)
+{
+    return rotated ? Rect(frame.origin.x, frame.origin.y, frame.size.height, frame.size.width) : frame;
+}
+
+}  // namespace
 
 // A null image is accepted here and is reported later by parseCapInset.
 NinePatchImageParser::NinePatchImageParser(Image* image) : _image(image)
@@ -43,16 +58,15 @@
     return filepath.size() > suffix.size() && filepath.compare(filepath.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Gives the width as stored in the image. The frame's size is that of the upright picture, so a 30
-// x 50 frame that is rotated covers 50 x 30 pixels.
+// Width and height are those of the covered area, cut to whole pixels.
 int NinePatchImageParser::getFrameWidth() const
 {
-    return static_cast<int>(_isRotated ? _imageFrame.size.height : _imageFrame.size.width);
+    return static_cast<int>(coveredArea(_imageFrame, _isRotated).size.width);
 }
 
 int NinePatchImageParser::getFrameHeight() const
 {
-    return static_cast<int>(_isRotated ? _imageFrame.size.width : _imageFrame.size.height);
+    return static_cast<int>(coveredArea(_imageFrame, _isRotated).size.height);
 }
 
 // Byte offset of the first pixel to scan, at 4 bytes a pixel. Both scans start at the top left
@@ -60,46 +74,35 @@
 // pixels further on.
 int NinePatchImageParser::getPixelOriginOffset(Direction direction) const
 {
-    const int x0 = static_cast<int>(_imageFrame.origin.x);
-    const int y0 = static_cast<int>(_imageFrame.origin.y);
-    int offset = (y0 * _image->getWidth() + x0) * 4;
+    int x = static_cast<int>(_imageFrame.origin.x);
+    const int y = static_cast<int>(_imageFrame.origin.y);
     if (direction == Direction::VERTICAL && _isRotated) {
-        offset += (getFrameWidth() - 1) * 4;
+        x += getFrameWidth() - 1;
     }
-    return offset;
+    return (y * _image->getWidth() + x) * BYTES_PER_PIXEL;
 }
 
 bool NinePatchImageParser::frameInsideImage() const
 {
     // Judged on the frame's own numbers before any is cast to int: a value
     // beyond int's range (or not a number at all) must not wrap into range.
-    const float x = _imageFrame.origin.x;
-    const float y = _imageFrame.origin.y;
-    const float w = _imageFrame.size.width;
-    const float h = _imageFrame.size.height;
-    for (float v : {x, y, w, h}) {
+    const Rect area = coveredArea(_imageFrame, _isRotated);
+    for (float v : {area.origin.x, area.origin.y, area.size.width, area.size.height}) {
         if (!std::isfinite(v)) {
             return false;
         }
     }
     // The float tests bound the values by the image size, so the casts to int further down stay in
     // range.
-    if (x < 0 || y < 0 || w < 1 || h < 1) {
+    if (area.origin.x < 0 || area.origin.y < 0 || area.size.width < 1 || area.size.height < 1 ||
+        area.getMaxX() > static_cast<float>(_image->getWidth()) ||
+        area.getMaxY() > static_cast<float>(_image->getHeight())) {
         return false;
     }
-    // The frame as the scans see it: whole pixels, turned frames stored with
-    // their sides swapped.
-    const float storedWidth = _isRotated ? h : w;
-    const float storedHeight = _isRotated ? w : h;
-    if (x + storedWidth > static_cast<float>(_image->getWidth()) ||
-        y + storedHeight > static_cast<float>(_image->getHeight())) {
-        return false;
-    }
-    // Repeats the test on the truncated whole numbers that the scans use, free of the rounding of
-    // large float sums.
-    return getFrameWidth() >= 1 && getFrameHeight() >= 1 &&
-           static_cast<int>(x) + getFrameWidth() <= _image->getWidth() &&
-           static_cast<int>(y) + getFrameHeight() <= _image->getHeight();
+    // Repeats the upper bounds on the truncated whole numbers that the scans use, free of the
+    // rounding of large float sums. A side of at least 1 is still at least 1 when truncated.
+    return static_cast<int>(area.origin.x) + getFrameWidth() <= _image->getWidth() &&
+           static_cast<int>(area.origin.y) + getFrameHeight() <= _image->getHeight();
 }
 
 // Returns the marked span as (start, end), with the end one past the last marked pixel. Alphas 0,
@@ -109,11 +112,11 @@
     if (count <= 0) {
         return Vec2(0, 0);
     }
-    const unsigned char* data = _image->getData();
-    unsigned char previous = data[origin + 3];
+    const unsigned char* alphas = _image->getData() + origin + ALPHA_BYTE;
+    unsigned char previous = alphas[0];
     int start = 0;
     for (int k = 1; k < count; ++k) {
-        const unsigned char alpha = data[origin + k * stride + 3];
+        const unsigned char alpha = alphas[k * stride];
         if (alpha != previous) {
             // alpha differs from previous, so a zero here means that a mark has just ended; later
             // marks on the line are not looked at.
@@ -130,12 +133,12 @@
 
 Vec2 NinePatchImageParser::parseHorizontalMargin() const
 {
-    return scan(getPixelOriginOffset(Direction::HORIZONTAL), getFrameWidth(), 4);
+    return scan(getPixelOriginOffset(Direction::HORIZONTAL), getFrameWidth(), BYTES_PER_PIXEL);
 }
 
 Vec2 NinePatchImageParser::parseVerticalMargin() const
 {
-    return scan(getPixelOriginOffset(Direction::VERTICAL), getFrameHeight(), _image->getWidth() * 4);
+    return scan(getPixelOriginOffset(Direction::VERTICAL), getFrameHeight(), _image->getWidth() * BYTES_PER_PIXEL);
 }
 
 Rect NinePatchImageParser::parseCapInset(const std::string& source) const
@@ -146,7 +149,8 @@
     if (_image == nullptr || _image->getData() == nullptr) {
         what = "no image data";
     } else if (_image->getRenderFormat() != Image::PixelFormat::RGBA8888 ||
-               _image->getDataLen() < static_cast<ssize_t>(_image->getWidth()) * _image->getHeight() * 4) {
+               _image->getDataLen() <
+                   static_cast<ssize_t>(_image->getWidth()) * _image->getHeight() * BYTES_PER_PIXEL) {
         what = "the image is not RGBA8888";
     } else if (!frameInsideImage()) {
         what = "the frame lies outside the image or is under 1 x 1";
@@ -169,8 +173,7 @@
     // Converts pixels to the director's units: at a factor of 2, an inset of (10, 6, 20, 8)
     // becomes (5, 3, 10, 4).
     const float scale = Director::getInstance()->getContentScaleFactor();
-    return Rect(insets.origin.x / scale, insets.origin.y / scale, insets.size.width / scale,
-                insets.size.height / scale);
+    return Rect(insets.origin / scale, insets.size / scale);
 }
 
 }  // namespace gx
